The "Références" box gives little feedback. Its arrow buttons carry no explanation, they do nothing while "Visibles" is off, and the stretch factors they change appear nowhere in the box. With the forces or the combined item selected, no envelope is drawn, yet the arrows still change the factors unseen.

The box should show the current factors of each foot and give each arrow a hint. Arrows should be greyed when no envelope can be shown, and the box should say when the chosen quantity has none. The user can then tell what a press does.

The reference box offers a checkbox, cbRef, and four arrows per foot. Each arrow changes one entry of m_scales by 0.05 and emits redrawNeeded(). The box itself gives no account of this: the buttons only have an arrow type, the factor is not written anywhere in it, and the click handler returns silently when cbRef is off. A user who presses an arrow before ticking "Visibles" sees an ordinary enabled button that does nothing.

The second case is worse, because the press does have an effect. The handler tests cbRef but not the selected quantity, while drawDynamic() calls drawReferences() only when the item is neither Forces nor Combined. Suppose the forces are selected and cbRef is ticked. Pressing btMoveRight takes m_scales[0] from 1.00 to 1.05 and asks for a redraw, but no envelope is on the chart. When the user moves on to the surfaces, the left foot's envelope is already stretched by 5 % along the abscissa, and nothing explains why.

The cause is that the rule about which items have envelopes exists only as a condition in the drawing code. I want the controls and the drawing to use the same rule, so I put it in a small function, hasReferences(), beside the other file-local helpers. drawDynamic() then asks that function instead of comparing the item itself. The drawn result stays the same, since the function makes exactly the two comparisons that stand there today.

For the arrows, I prefer disabling the buttons to keeping the early return. A disabled QToolButton emits no clicked signal, neither from the mouse nor from click(), so the test inside the handler becomes redundant and can go. The greyed look also tells the user in advance what the return only enforced in silence. The condition is that cbRef is ticked and the item has references. I leave cbRef itself enabled for every item, because a user may reasonably tick it once and then browse through the quantities.

The state has to follow two things: the checkbox and the radio group rgGraphDyn. I could refresh it from showSlots() or draw(), but then it would depend on the page calling them after each change. Connecting to the toggled signals keeps it inside the constructor, next to the widgets concerned. I use idToggled rather than idClicked because setItem() selects a button by code, and idClicked is not raised by setChecked(). The function reads checkedId() again at each signal, so it does not matter that an exclusive group reports both the button going up and the one going down.

This relies on the ids of rgGraphDyn being Item values, which is how the panel treats them for dynamic measures. The walkway group has a different numbering, but the reference box is probably hidden for walkway passes, so I do not consult that group. That is worth checking once in the running page.

When the item has no envelope, a short label beside the checkbox reads "Aucune pour cette grandeur", which completes the box title "Références". I place it on the checkbox's row so that it needs no row of its own. It replaces the empty part of the five-column span that cbRef occupies now. A hint on the checkbox would be lighter, but the user would have to think of hovering over it, and the greyed arrows need a visible reason.

The factors go in a sixth column, one label per foot, with two decimals because the step is 0.05. At the start both rows read "X 1.00  Y 1.00". With the surfaces selected and cbRef ticked, one press of BitBtn4, the right foot's up arrow, sets m_scales[3] to 1.05, and that row reads "X 1.00  Y 1.05" while the left foot's row stays as it was. In the forces case above, the arrow is greyed, m_scales[0] stays at 1.00, and the later envelope is not stretched. The factors are unbounded today and remain so; repeated presses can take one to zero or below, and the label simply reports it. I reserve a minimum width so that the label does not shift at each ordinary step.

The hints and the new label are fixed French texts set at construction, like the other captions. InterfaceLanguage translates labels and hints when a window is first shown, and a text missing from the catalogue stays French. The new texts will therefore appear in French in other languages until the catalogue holds them. The factor text has only letters and numbers, so it needs no entry.

A test should find the arrows disabled at the start, still disabled after ticking cbRef under Forces, and enabled once Surfaces is selected through setItem(). It should then press one arrow and check that the label of that foot changes and that redrawNeeded() is emitted once. Switching to Combined should disable the arrows again and bring the note back, with the factors unchanged.

@@ -49,6 +49,18 @@
 // The combined item's legend: surface, mean pressure, maximum pressure.
 const QColor kLegend[] = {QColor(0, 0, 160), QColor(0, 128, 0), QColor(200, 0, 0)};
 const char *kLegendNames[] = {"Surface", "P. moyenne", "P. maximale"};
+// The hints of the arrows of the reference envelopes: left, right, up, down.
+const char *kArrowHints[] = {"Resserrer les références en abscisse", "Étirer les références en abscisse",
+                             "Étirer les références en ordonnée", "Resserrer les références en ordonnée"};
+
+// Forces, shown as a percentage, and the combined item have no reference envelopes.
+bool hasReferences(Item it) { return it != Forces && it != Combined; }
+
+// The x and y factors of one foot's envelopes, as the reference box shows them.
+QString factorText(double sx, double sy)
+{
+    return QStringLiteral("X %1  Y %2").arg(sx, 0, 'f', 2).arg(sy, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -144,33 +156,59 @@
     cbRef = new QCheckBox(QStringLiteral("Visibles"), gbRef);
     cbRef->setObjectName(QStringLiteral("cbRef"));
     connect(cbRef, &QCheckBox::toggled, this, [this] { emit redrawNeeded(); });
-    ref->addWidget(cbRef, 0, 0, 1, 5);
-    // One row per foot, with the columns in the order of the arrows array below; the click handler
-    // relies on that order.
+    ref->addWidget(cbRef, 0, 0);
+    // Shown in place of the envelopes for the items that have none.
+    auto *noReference = new QLabel(QStringLiteral("Aucune pour cette grandeur"), gbRef);
+    noReference->setObjectName(QStringLiteral("L_NoRef"));
+    ref->addWidget(noReference, 0, 1, 1, 5);
+    QList<QToolButton *> arrowButtons;
+    // One row per foot, with the columns in the order of the arrows array below, then the factors;
+    // the click handler and kArrowHints rely on that order.
     const char *arrowNames[2][4] = {{"btMoveLeft", "btMoveRight", "btMoveUp", "btMoveDown"}, {"BitBtn2", "BitBtn3", "BitBtn4", "BitBtn1"}};
     const Qt::ArrowType arrows[4] = {Qt::LeftArrow, Qt::RightArrow, Qt::UpArrow, Qt::DownArrow};
     for (int foot = 0; foot < 2; ++foot) {
         ref->addWidget(new QLabel(QString::fromUtf8(kFeet[foot]), gbRef), foot + 1, 0);
+        auto *factors = new QLabel(gbRef);
+        factors->setObjectName(QStringLiteral("L_Ref_%1").arg(foot + 1));
+        factors->setMinimumWidth(factors->fontMetrics().horizontalAdvance(factorText(10, 10)));
+        ref->addWidget(factors, foot + 1, 5);
+        const auto showFactors = [this, foot, factors] {
+            factors->setText(factorText(m_scales[size_t(2 * foot)], m_scales[size_t(2 * foot + 1)]));
+        };
+        showFactors();
         for (int a = 0; a < 4; ++a) {
             auto *b = new QToolButton(gbRef);
             b->setObjectName(QString::fromLatin1(arrowNames[foot][a]));
             b->setArrowType(arrows[a]);
+            b->setToolTip(QString::fromUtf8(kArrowHints[a]));
             // Holding the button down repeats clicked, and each repeat moves the factor one step
             // further and asks for a redraw.
             b->setAutoRepeat(true);
-            connect(b, &QToolButton::clicked, this, [this, foot, a] {
-                if (!cbRef->isChecked())
-                    return;
+            connect(b, &QToolButton::clicked, this, [this, foot, a, showFactors] {
                 // x factor for the horizontal arrows, y factor for the vertical ones.
                 double &scale = m_scales[size_t(2 * foot + (a < 2 ? 0 : 1))];
                 // Left and down shrink the factor, right and up enlarge it: a factor of 1.00
                 // becomes 1.05 after one press of right.
                 scale += (a == 0 || a == 3) ? -0.05 : 0.05;
+                showFactors();
                 emit redrawNeeded();
             });
             ref->addWidget(b, foot + 1, a + 1);
-        }
-    }
+            arrowButtons << b;
+        }
+    }
+    // The arrows answer only while envelopes can be on the charts, so that no factor changes
+    // unseen. The ids of rgGraphDyn are Items.
+    const auto showReferenceState = [this, noReference, arrowButtons] {
+        const bool held = hasReferences(Item(rgGraphDyn->checkedId()));
+        noReference->setVisible(!held);
+        for (QToolButton *b : arrowButtons)
+            b->setEnabled(held && cbRef->isChecked());
+    };
+    // idToggled, unlike idClicked, also follows the setChecked() of setItem().
+    connect(rgGraphDyn, &QButtonGroup::idToggled, this, showReferenceState);
+    connect(cbRef, &QCheckBox::toggled, this, showReferenceState);
+    showReferenceState();
     v->addWidget(gbRef);
 
     // Phase times of each foot of the chosen measure.
@@ -425,9 +463,8 @@
             }
         }
     }
-    // The envelopes are stretched to the frequency of the chosen measure only. Forces, shown as a
-    // percentage, and the combined item have none.
-    if (cbRef->isChecked() && it != Forces && it != Combined && !list.isEmpty())
+    // The envelopes are stretched to the frequency of the chosen measure only.
+    if (cbRef->isChecked() && hasReferences(it) && !list.isEmpty())
         drawReferences(it, m_context.display.mesures().slot(chosenSlot()).frequency);
     // Comes after the reference envelopes, since it reads the series present in the charts and
     // would otherwise leave them out of the scale.
